A default row of the nutrition panel can set font, style and alignment only cell by cell, and a column can set font and style only separately for title and data. Making one row bold therefore takes three members with the same value, and one forgotten member leaves the row uneven.

Let a row give "Font", "Style" and "Align" once for its three cells, and a column "Font" and "Style" once for title and data. The specific members must still win, and a part must be able to decline the shared value. Entries without shared members must read as today. Shared members that are ignored today will take effect.

ReadRow takes the appearance of a default row from nine separate members: one face, one style and one alignment for each of the three cells, looked up through kFaceKeys, kStyleKeys and kAlignKeys. ReadColumn does the same on a smaller scale with "FontTitle", "FontData", "StyleTitle" and "StyleData". Nothing in either function looks at a member that covers the whole entry. An author who wants a bold row has to repeat the same number three times, and a missing repetition is silent because all these members are optional.

The need is clearest in a concrete row. Take a row with "Project" as "Energy", "Content" as "1800 kJ", "NRV" as "21%", "Style" as 1 and "StyleNRV" as 0. The present loop never asks for "Style", so the first two styles stay at -1, which means "not set", and only the third becomes 0. With the shared member honoured, the three styles become 1, 1 and 0. The first two cells take the shared value and the third keeps its own.

The rule I want is that a part's own member is tried first and the shared one is consulted only when the own member is absent or has the wrong type. For faces this follows directly from ReadString, which returns false in exactly those two cases and leaves the target alone. An empty string counts as present, so "FontProject" set to "" means that the cell declines the shared face. That matches what an empty face already means for a row, where it is simply no face.

Integers need more care, because ReadNonNegative returns nothing and treats a negative value like a missing one. The simplest approach would be to read the shared key into the target first and then let the specific key overwrite it. With that approach, "StyleNRV" set to -1 would be dropped and the cell would keep the shared style, so a cell could not opt out. I therefore call ReadInt on the own key and stop there whenever it yields an integer. A value of 0 or more is stored, and a negative one leaves the target as it was.

Leaving the target untouched, rather than storing -1, matters for columns. ParseNutritionColumns assigns blank to the column before ReadColumn runs, and the designer passes its own BlankColumn() there. Suppose blank has a titleStyle of 2 and an entry gives "Style" 1 and "StyleTitle" -1. Today the title keeps 2 and the data style keeps whatever blank holds. Under the new rule the title still keeps 2, while the data style becomes 1. If I wrote -1 for a negative value, the title would lose the style that it gets from blank today.

I considered a shared alignment for columns too, but the obvious name is already taken. "Align" is a required member of a column and sets dataAlignment. If the title fell back to it, the title of every column without "AlignTitle" would move to the data's alignment, which changes panels that are correct now. "AlignTitle" therefore keeps its plain ReadNonNegative call, and a short comment says why, since a later reader may take the asymmetry for an oversight. In rows "Align" has no such meaning in ReadRow, so all three attributes can be shared there.

Resolving the shared members while reading keeps the structures unchanged. KNutritionFactsData and KNutritionFactsColumn still hold one value per part, so callers that compare, draw or convert them see ordinary values. BuildNutritionRowsJson is used by both the panel and the designer, and it probably needs no change, because a shared style arrives in it as three set styles. The price is that the designer holds the expanded values after reading, so if it writes its rows back, it probably writes the specific members. The meaning is the same, only the text is longer.

Compatibility rests on the own member being handled exactly as before. An entry without "Font", "Style" or, for rows, "Align" reaches the fallback and finds nothing, so the target keeps its starting value. The visible difference is for an entry that already carries one of these members, which is ignored today and takes effect from now on. I accept that, since it is the purpose of the feature. Wrong types in the shared members are ignored like those of any other optional member, and they never reject the entry.

Two comments stop being accurate. The one in ParseNutritionColumns says that members the object lacks come from blank, which now holds only when no shared member supplies them. The one above ReadRow should explain both the fallback and the ways to decline it. The overview at the top of the file is a good place to state which shared members exist.

A test should pin down the row from my example, with styles 1, 1 and 0, and the same row with "StyleNRV" as -1, which gives 1, 1 and -1. An empty "FontProject" beside a shared "Font" should leave the first face empty and fill the other two. For columns, I would check the blank case with titleStyle 2, and that "Align" without "AlignTitle" leaves titleAlignment at the value from blank. A string in "Style" should leave the entry accepted and its styles unset.

@@ -2,9 +2,11 @@
  * Turns the JSON texts of a nutrition panel into header, column and row structures, and turns rows
  * back into JSON keyed by data source. Small readers fetch single members; ReadHeader, ReadColumn
  * and ReadRow combine them, rejecting an entry when a required member is missing or has the wrong
- * type and ignoring failures of optional ones. The public parsers check the outer array and apply
- * these readers to its entries. BuildNutritionRowsJson goes the other way, so default rows can be
- * bound like print data.
+ * type and ignoring failures of optional ones. A column may give one "Font" and "Style" for its
+ * title and data, and a row one "Font", "Style" and "Align" for its three cells; the specific
+ * members come before these shared ones. The public parsers check the outer array and apply these
+ * readers to its entries. BuildNutritionRowsJson goes the other way, so default rows can be bound
+ * like print data.
  */
 #include "label/nutrition/nutrition_entries.h"
 
@@ -45,6 +47,26 @@
 void ReadNonNegative(const Json::Value& entry, const char* key, int32_t& out) {
   int32_t value = 0;
   if (ReadInt(entry, key, value) && value >= 0) out = value;
+}
+
+// An optional string that one part of an entry sets under its own key or else takes from the key
+// it shares with the other parts. An empty string under the own key counts as present, so it
+// declines the shared text.
+void ReadStringOrShared(const Json::Value& entry, const char* key, const char* sharedKey,
+                        std::u16string& out) {
+  if (!ReadString(entry, key, out)) ReadString(entry, sharedKey, out);
+}
+
+// The same for an optional integer that applies only when it is 0 or more. A negative integer
+// under the own key declines the shared value and leaves out untouched.
+void ReadNonNegativeOrShared(const Json::Value& entry, const char* key, const char* sharedKey,
+                             int32_t& out) {
+  int32_t own = 0;
+  if (ReadInt(entry, key, own)) {
+    if (own >= 0) out = own;
+    return;
+  }
+  ReadNonNegative(entry, sharedKey, out);
 }
 
 // Fills a local copy and moves it into h only after every required member was read, so a rejected
@@ -73,10 +95,12 @@
       !ReadString(entry, "DataSource", c.dataSource) || !ReadInt(entry, "Align", c.dataAlignment) ||
       !ReadInt(entry, "Weight", c.weight))
     return false;
-  ReadString(entry, "FontTitle", c.titleFace);
-  ReadString(entry, "FontData", c.dataFace);
-  ReadNonNegative(entry, "StyleTitle", c.titleStyle);
-  ReadNonNegative(entry, "StyleData", c.dataStyle);
+  ReadStringOrShared(entry, "FontTitle", "Font", c.titleFace);
+  ReadStringOrShared(entry, "FontData", "Font", c.dataFace);
+  ReadNonNegativeOrShared(entry, "StyleTitle", "Style", c.titleStyle);
+  ReadNonNegativeOrShared(entry, "StyleData", "Style", c.dataStyle);
+  // No shared alignment here: "Align" is the required alignment of the data, and a title without
+  // its own keeps the starting value.
   ReadNonNegative(entry, "AlignTitle", c.titleAlignment);
   ReadInt(entry, "Scale", c.scale);
   std::u16string format;
@@ -98,16 +122,18 @@
 constexpr const char* kStyleKeys[3] = {"StyleProject", "StyleContent", "StyleNRV"};
 constexpr const char* kAlignKeys[3] = {"AlignProject", "AlignContent", "AlignNRV"};
 
-// All three texts must be strings, though they may be empty. Negative styles and alignments are
-// dropped, so -1 keeps meaning "not set".
+// All three texts must be strings, though they may be empty. A cell without its own face, style or
+// alignment takes the row's "Font", "Style" or "Align". Negative styles and alignments are never
+// stored, so -1 keeps meaning "not set"; in a cell's own member they also decline the row's value,
+// as an empty face does.
 bool ReadRow(const Json::Value& entry, KNutritionFactsData& row) {
   if (!entry.isObject()) return false;
   for (int i = 0; i < 3; ++i)
     if (!ReadString(entry, kTextKeys[i], row.texts[i])) return false;
   for (int i = 0; i < 3; ++i) {
-    ReadString(entry, kFaceKeys[i], row.faces[i]);
-    ReadNonNegative(entry, kStyleKeys[i], row.styles[i]);
-    ReadNonNegative(entry, kAlignKeys[i], row.alignments[i]);
+    ReadStringOrShared(entry, kFaceKeys[i], "Font", row.faces[i]);
+    ReadNonNegativeOrShared(entry, kStyleKeys[i], "Style", row.styles[i]);
+    ReadNonNegativeOrShared(entry, kAlignKeys[i], "Align", row.alignments[i]);
   }
   return true;
 }
@@ -133,8 +159,8 @@
 std::vector<KNutritionFactsColumn> ParseNutritionColumns(const char* text, size_t length,
                                                          const KNutritionFactsColumn& blank) {
   return ParseColumnList<KNutritionFactsColumn>(text, length, [&](const Json::Value& entry, KNutritionFactsColumn& c) {
-    // Members that the object lacks take their value from blank, so this must run before
-    // ReadColumn.
+    // Members that the object sets neither directly nor through a shared "Font" or "Style" take
+    // their value from blank, so this must run before ReadColumn.
     c = blank;
     return ReadColumn(entry, c);
   });
